Pressing play on a locked level card does nothing the player can see: the level is refused without a word. The lock marker shows that the level is closed, but not how to open it. When play is pressed on a locked card, the objective line should say for a moment that the level is locked and which level or levels must be finished first, then show the objective again. Where no useful level can be named, a plain locked message is enough. The message must not carry over to another card or survive leaving for the store. Unlocked levels load as before.

Load_level starts by reading the cursor and comparing unlock_entry(c) with level_unlocked. If they differ, it returns at once. The PLAY button is bound to this function, so a player who presses it on a locked card gets no panel, no text and no click. The press looks as if it had been lost. The lock marker that get_unlocked_levels switches on says that the card is closed, but nothing says what to do about it.

The information needed for an answer is already within reach. The unlock table can be asked about any level number, and the progress store has an Unlock_Nextlevel operation, so levels are probably opened one after another by finishing the one before. From that I can name the work that remains: it runs from the closest unlocked level below the cursor up to the level just before the cursor. If those two are the same, the notice names one level; otherwise it names a range.

The place to show it is the objective line. Only this one class file changes, so I cannot add a handle for a new text object, and such an object would also need wiring in the scene. more_levels_text exists, but it belongs to the notice for level 6 while that level loads, and putting different words on it would mix two messages. level_Objective_Text sits on the card itself and is rewritten by every redraw, so borrowing it for two seconds is cheap and easy to undo.

I considered showing the requirement on every locked card permanently, by writing it in level_Switch_Btns instead of the objective. That would hide the objective of every locked level from a player who is only browsing, and it would change what the card shows before anyone has pressed anything. Answering the press keeps browsing as it is and puts the explanation where the question arises.

The notice needs to end by itself, so it uses a delayed call, like the level 6 notice does with hide_text. There is no member to record that the notice is up, and I do not need one: the pending call named by locked_notice_call is that record. is_invoking tells whether the notice stands, and cancel_invoke withdraws its timer. A separate flag could drift out of step with the timer, whereas the call cannot disagree with itself.

A second press while the notice is up must not leave two timers behind, because the older one would cut the newer notice short. So show_locked_notice cancels the pending call before it starts a new one, and the two seconds count from the last press. The timer's action only redraws the objective line for the current cursor. It does not call cancel_invoke on the call that is running, so I do not rely on how the engine treats that.

Moving to another card has to end the notice immediately. Both arrow handlers redraw when the cursor moves, and the redraw ends in level_Switch_Btns, so that is the one place to cancel the call and write the new card's line. Without the cancel the text would still be right, since the late call would write the same objective again. However, a notice raised on the new card could then be wiped early by the old timer if it were not cancelled there too, and is_invoking would report a notice that is no longer on screen.

Leaving for the store is the other exit. Back_To_Store deactivates the screen's object, and I have not checked whether a delayed call is held, dropped or still run on an inactive object. The opening steps run only at the panel's first activation, so a notice left in the line could still be there when the panel opens again. Back_To_Store therefore restores the line before the object goes inactive, but only if the notice is pending. If no notice is up, the text is left alone, which matters in the first tenth of a second, before the objective lines are filled.

The lock marker, the refusal in Load_level and the search for the closest unlocked level all have to follow the same rule. At present the marker and the refusal each spell out the comparison with level_unlocked. I move it into is_locked, together with the remark that a level outside the table yields an empty optional and so counts as locked. That gives the notice the same idea of a locked level as the marker beside it.

Numbering needs the same care. The cursor counts from 0, while Set_Objectives writes "Objective " followed by n + 1. If the notice counted differently from the line it replaces, it would send the player to the wrong card. shown_number holds the step from one to the other, and both the objective lines and the notice use it. The objective texts come out exactly as they do today.

Take a table of ten levels with levels 0 to 2 unlocked and the cursor at 5. The line reads "Objective 6", and under the present code pressing play leaves it that way. With the new code the closest unlocked level is 2 and the last one to finish is 4, so the line becomes "Locked: finish Levels 3 to 5 first" and returns to "Objective 6" after two seconds. With the cursor at 3, both ends of the range are level 2, and the text is "Locked: finish Level 3 first".

Some cards have no useful level to name. A damaged cursor such as 12 in a table of ten has no entry, and no amount of play opens it, so the search stops before it starts and the notice is "This level is locked". A locked level 0 gets the same text, as does any locked level with nothing unlocked below it. For cursor 12 the line goes back to empty afterwards, because entry finds no objective there. If level_Objective_Text is missing, the notice is skipped and no timer starts, so the refusal is as quiet as it is now.

A few things stay deliberately unchanged. A locked press still makes no click, because in Load_level play_button_sound accompanies only a level that goes through, and the loading panel is not touched. The timer counts scaled time, so a time scale of 0 would hold the notice, as it already holds the level 6 notice. A press in the first 0.11 seconds can have its notice replaced by the first draw, which I accept, since that draw is what puts the card on screen. The width of the range text against the card's layout still has to be checked in the window.

A test should pin down the one-level and the range texts, the plain text for a locked first level, and the return of the objective after the delay. It should also press play twice with a gap and check that the notice lasts two seconds from the second press. Further cases are moving the cursor and going back to the store while the notice is up, each of which must leave the current card's objective in the line with no pending call. Finally, a locked press must leave the loading panel inactive, and an unlocked level must still reach start_loading_level.

@@ -4,7 +4,8 @@
  * redraw through get_unlocked_levels, which sets picture and lock marker and ends in
  * level_Switch_Btns for the arrows and the objective line. Opening is timed: the objective lines
  * are filled first, then the first card is drawn. Load_level hands an unlocked level to the
- * loading panel.
+ * loading panel. On a locked one it lends the objective line to a notice that names the levels to
+ * finish first; the notice ends after a moment, with the next redraw, or on the way to the store.
  */
 #include "game/level_select/level_screen.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 namespace velmaro {
 
@@ -32,11 +35,75 @@
 // Levels after these have an empty objective line.
 constexpr int objective_lines = 10;
 constexpr const char* objective_caption = "Objective ";
+// How long the locked notice stands in the objective line, counted from the last press on play.
+constexpr float locked_notice_seconds = 2.0f;
+// The delayed call that ends the locked notice. It is pending exactly while the notice is up, so
+// it also serves as the record of that.
+constexpr const char* locked_notice_call = "hide_locked_notice";
+// For a locked level that finishing another level would not open.
+constexpr const char* plain_locked_notice = "This level is locked";
 
 // Gives null for a negative index or one past the end, so each caller picks its own fallback.
 template <class T> const T* entry(const std::vector<T>& v, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? &v[static_cast<std::size_t>(i)]
                                                             : nullptr;
+}
+
+// The number a player reads for a level: the cursor counts from 0, the card from 1.
+std::string shown_number(int level) {
+    return std::to_string(level + 1);
+}
+
+// A level outside the table yields an empty optional, which never equals level_unlocked, so it
+// counts as locked.
+bool is_locked(int level) {
+    return unlock_entry(level) != level_unlocked;
+}
+
+// The closest unlocked level before this one, where the player has to go on. Nothing when all
+// before it are locked, or when the level is outside the table and no play can open it.
+std::optional<int> last_open_before(int level) {
+    if (!unlock_entry(level)) {
+        return std::nullopt;
+    }
+    for (int n = level - 1; n >= 0; --n) {
+        if (!is_locked(n)) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// With levels 0 to 2 unlocked, level 3 gives "Locked: finish Level 3 first" and level 5 gives
+// "Locked: finish Levels 3 to 5 first".
+std::string locked_notice(int level) {
+    const std::optional<int> open = last_open_before(level);
+    if (!open) {
+        return plain_locked_notice;
+    }
+    const int last = level - 1;
+    if (*open == last) {
+        return "Locked: finish Level " + shown_number(last) + " first";
+    }
+    return "Locked: finish Levels " + shown_number(*open) + " to " + shown_number(last) + " first";
+}
+
+void draw_objective_line(const Level_Screen& screen) {
+    if (screen.level_Objective_Text) {
+        const std::string* line = entry(screen.Objective, Data_Utility::_Current_Level);
+        screen.level_Objective_Text->value = line ? *line : "";
+    }
+}
+
+void show_locked_notice(Level_Screen& screen, int level) {
+    if (!screen.level_Objective_Text) {
+        return;
+    }
+    screen.level_Objective_Text->value = locked_notice(level);
+    // A repeated press starts the time again; the older call would end the notice too early.
+    screen.cancel_invoke(locked_notice_call);
+    screen.invoke(locked_notice_call, locked_notice_seconds,
+                  [&screen] { draw_objective_line(screen); });
 }
 
 } // namespace
@@ -58,7 +125,7 @@
     // "Objective 10" and entries 10 and 11 stay empty.
     Objective.assign(static_cast<std::size_t>(count), "");
     for (int n = 0; n < std::min(count, objective_lines); ++n) {
-        Objective[static_cast<std::size_t>(n)] = objective_caption + std::to_string(n + 1);
+        Objective[static_cast<std::size_t>(n)] = objective_caption + shown_number(n);
     }
 }
 
@@ -70,9 +137,7 @@
         services().log().error("Level_Screen: levels_Sprites has no picture for level " +
                                std::to_string(c));
     }
-    // A level outside the table yields an empty optional, which never equals 1, so it shows as
-    // locked.
-    locked_Image->set_active(unlock_entry(c) != level_unlocked);
+    locked_Image->set_active(is_locked(c));
     level_Switch_Btns();
 }
 
@@ -87,10 +152,9 @@
         // With 10 levels the arrow disappears at level 9, where 9 + 1 equals the count.
         Next_Btn->set_active(c + 1 != level_count());
     }
-    if (level_Objective_Text) {
-        const std::string* line = entry(Objective, c);
-        level_Objective_Text->value = line ? *line : "";
-    }
+    // A locked notice belongs to the card it was raised on, so a redraw ends it.
+    cancel_invoke(locked_notice_call);
+    draw_objective_line(*this);
 }
 
 void Level_Screen::Next_Level() {
@@ -113,7 +177,8 @@
 
 void Level_Screen::Load_level() {
     const int c = Data_Utility::_Current_Level;
-    if (unlock_entry(c) != level_unlocked) {
+    if (is_locked(c)) {
+        show_locked_notice(*this, c);
         return;
     }
     if (c == notice_level) {
@@ -138,6 +203,11 @@
 }
 
 void Level_Screen::Back_To_Store() {
+    // The card is not drawn again when the panel reopens, so a notice still up is taken down here.
+    if (is_invoking(locked_notice_call)) {
+        cancel_invoke(locked_notice_call);
+        draw_objective_line(*this);
+    }
     store_Panel->set_active(true);
     object().set_active(false);
     play_button_sound();
